When a whole-window present cannot be carried out, the window can stay stale. Present() drops the pending whole-window request if the window has no surface at that moment. It ignores a failed window update, and it copies only a few cells into a window surface that SDL has just created. A present event that cannot be queued is also forgotten. A whole picture that did not reach the window should stay due and be shown soon afterwards, even when no key is pressed and no cell changes. A healthy idle window should still not wake for nothing.

Present() begins by clearing PresentPending and then computes full from FullPresentPending.exchange(false) or an active drag. Only after that does it check IsReady, fetch the window surface and check BackSurface. Each of those checks can return early, and by then the flag saying that the whole window is due is already false. The request is consumed although nothing was copied.

An example shows the loss. Suppose FullPresentPending is true, DragButtons is 0 and SDL_GetWindowSurface returns null. Today full becomes true, the flag becomes false and the function returns. When the surface is available at the next call, full is false, so only the rectangles in BlinkRects and the cursor's cell are copied. The other changed cells stay old on the window until something asks for a whole present again.

The second weakness concerns the surface itself. The comment in Present() says that SDL replaces it when the window's size changes, yet the partial path assumes that ws still holds the last picture. With FullPresentPending false, DragButtons 0 and no blink rectangles, a cursor blink that meets a new surface copies exactly one cell into it. The remaining pixels of that surface never received the picture, and any later partial present builds on them.

The third weakness is in how the outcome of SDL calls is handled. RequestPresent() resets PresentPending when SDL_PushEvent does not answer 1, which permits a later request but does nothing for the current one. The cells are already rendered by then, so the refresh thread probably has no reason to ask again. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored altogether, so a failed update looks like a successful one.

I fix the first weakness by taking the request late. The exchange moves below the checks and under RenderLock, at the point where the copy can really be made. When there is no window surface, Present() also sets FullPresentPending, because even a cursor or blink present has then failed and a whole copy is the simplest way to catch up. In the first example the flag is therefore still true at the second call, full is true, and the whole back surface is copied.

For a replaced surface I need to know whether this particular surface ever received the picture. Remembering its address is tempting, but SDL may allocate the new surface where the old one was, and the comparison would then be wrong. SDL_Surface has a userdata field reserved for the application, and it is null in a newly created surface. After a whole update succeeds I make that field point at the surface itself, and a surface without this mark forces full. In the one-cell example the first present on the new surface becomes a whole one, and the blinks after it stay partial.

Keeping the request is not enough if nobody acts on it. ShowCursorPhase() runs on the main thread before it waits, and today it presents only when the cursor's phase differs from CursorPhase. Once the cursor has stopped blinking it returns -1, so a due picture could wait indefinitely for the next event. It is the natural place for a retry, since it already decides both whether to present and how long the wait may last.

The condition for that retry has to be narrow. FullPresentPending alone is also true in the ordinary case where a present event is already queued, and presenting then would only duplicate work, so I also require PresentPending to be false. I require ShownValid as well, read under RenderLock. MakeScreenSurfaces() clears it together with the freshly blackened back surface, and presenting on that flag alone right after a resize would flash a black window before the refresh thread has drawn the cells.

If the picture is still due after the attempt and the cursor is not blinking, ShowCursorPhase() returns 250 milliseconds instead of -1. While the cursor blinks, the returned wait already ends at its next phase, so no separate delay is needed there. In a healthy window the request is satisfied, the condition is false and the result remains -1. The cost of four wakes a second therefore applies only while the window cannot take its picture.

In RequestPresent() the order of the two stores matters when the event cannot be queued. FullPresentPending is set first and PresentPending is cleared second, so a main thread that sees no queued event also sees the due picture. Raising a blink-only request to a whole one there is deliberate, because it means only one flag has to be checked later. An event queue that refuses an event is most likely full, so the main thread has events to handle and will reach ShowCursorPhase() again soon.

A missing BackSurface needs separate thought. Present() still returns without copying and now leaves the flag as it was, but this cannot start a retry loop, because ShownValid is false for as long as there are no surfaces. Resize() sets FullPresentPending itself after making new ones. The early return for a console that is not ready also stops consuming the request, which is harmless, since the constructor sets the console's host only just before it sets IsReady.

A test should first pin down that ordinary behaviour is unchanged. After a whole present, pixels painted into the window surface outside the blinking cells and the cursor's cell should survive a blink present. It should then clear userdata on the window surface to imitate a replaced one, trigger a blink, and expect the whole picture to be back. An event filter that rejects the present event could cover the lost request: after a refresh from another thread, handling events on the main thread should bring the new cells to the window.

@@ -22,6 +22,9 @@
 // window: one copy is cheaper than many small ones, and a main thread that
 // presents late does not pile them up.
 constexpr size_t kMaxBlinkRects = 64;
+// How long the main thread waits before it tries again to show a picture the
+// window could not take.
+constexpr int kPresentRetryMs = 250;
 
 // SDL_VIDEODRIVER names the drivers to use; unset, SDL tries its own list.
 bool ChoseVideoDriver() {
@@ -38,6 +41,16 @@
 TSurfacePtr NewScreenSurface(int w, int h) {
   return TSurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
 }
+
+// SDL makes a new window surface when the window's size changes, and leaves
+// the userdata of a surface to the program: null in a new one. A surface that
+// got the whole picture points at itself, so one that never did is known even
+// when SDL puts it at the address of the old one.
+bool HoldsPicture(const SDL_Surface* windowSurface) {
+  return windowSurface->userdata == windowSurface;
+}
+
+void MarkPicture(SDL_Surface* windowSurface) { windowSurface->userdata = windowSurface; }
 
 }  // namespace
 
@@ -333,16 +346,23 @@
 
 int TSDLConsole::ShowCursorPhase() {
   const TClock::time_point now = TClock::now();
-  bool on = true, blinks = false;
+  bool on = true, blinks = false, drawn = false;
   TClock::time_point next{};
   {
     std::lock_guard lock(RenderLock);
     on = CursorOnAtLocked(now);
     blinks = CursorBlinksAtLocked(now);
+    drawn = ShownValid;
     next = BlinkStart + ((now - BlinkStart) / kBlinkPhase + 1) * kBlinkPhase;
   }
-  if (on != CursorPhase) Present();
-  if (!blinks) return -1;
+  // A whole present is due and no queued event will make it: the event could
+  // not be sent, or the window did not take the picture. While the cells wait
+  // to be drawn again there is no picture to show; the refresh that draws
+  // them asks for its own present.
+  const auto owed = [&] { return drawn && FullPresentPending && !PresentPending; };
+  if (on != CursorPhase || owed()) Present();
+  // Without a blink only a picture still due ends the wait early.
+  if (!blinks) return owed() ? kPresentRetryMs : -1;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
@@ -369,18 +389,32 @@
   if (PresentPending.exchange(true)) return;
   SDL_Event e{};
   e.type = PresentEvent;
-  if (SDL_PushEvent(&e) != 1) PresentPending = false;
+  if (SDL_PushEvent(&e) != 1) {
+    // No event will bring this present: the main thread makes it before its
+    // next wait. The picture is noted as due before PresentPending falls, so
+    // whoever sees no event queued sees that too.
+    FullPresentPending = true;
+    PresentPending = false;
+  }
 }
 
 void TSDLConsole::Present() {
   PresentPending = false;
-  const bool full = FullPresentPending.exchange(false) || DragButtons != 0;
   if (!IsReady) return;
   // Owned by the window, and replaced by SDL when the window's size changed.
   SDL_Surface* const ws = SDL_GetWindowSurface(Window.get());
-  if (!ws) return;
+  if (!ws) {
+    // Nothing reaches the window now, so the next present copies all of it.
+    FullPresentPending = true;
+    return;
+  }
   std::lock_guard lock(RenderLock);
   if (!BackSurface) return;
+  // The request is taken only here, where the copy can be made: a present
+  // that gave up above leaves it standing. A new window surface holds nothing
+  // yet, so a few cells are not enough for it.
+  const bool requested = FullPresentPending.exchange(false);
+  const bool full = requested || DragButtons != 0 || !HoldsPicture(ws);
   CursorPhase = CursorOnAtLocked(TClock::now());
   const int cw = CellWidth(), ch = CellHeight();
   SDL_Rect cell{(ShownCursorX - 1) * cw, (ShownCursorY - 1) * ch, cw, ch};
@@ -405,7 +439,10 @@
   }
   if (DragButtons != 0) DrawHighlightLocked(ws);
   if (full) {
-    SDL_UpdateWindowSurface(Window.get());
+    if (SDL_UpdateWindowSurface(Window.get()) == 0)
+      MarkPicture(ws);
+    else
+      FullPresentPending = true;
     return;
   }
   const SDL_Rect all{0, 0, ws->w, ws->h};
@@ -414,7 +451,10 @@
     const SDL_Rect r = rects[i];
     if (SDL_IntersectRect(&r, &all, &rects[shown])) ++shown;
   }
-  if (shown > 0) SDL_UpdateWindowSurfaceRects(Window.get(), rects.data(), static_cast<int>(shown));
+  if (shown == 0) return;
+  // The rectangles are used up: cells that were not shown need a whole copy.
+  if (SDL_UpdateWindowSurfaceRects(Window.get(), rects.data(), static_cast<int>(shown)) != 0)
+    FullPresentPending = true;
 }
 
 void TSDLConsole::DrawHighlightLocked(SDL_Surface* target) {
